The tests for a failed re-expansion and for malformed run-time calls of "env" use narrow texts only, so a fault specific to wide texts would pass both. Extend them to wide texts. A wide text must survive a failed re-expansion and follow the next change of version. A wide call must be checked against the number of wide entries, not narrow ones, and must reject an index of the wrong type. Also pin down that a wide argument is read correctly at an even or an odd address, because literals in bytecode have no alignment.

AFailedReExpansionKeepsThePreviousText compiles one call, env("%Temp%"), and follows it through a failing refresh, a run at the same version and a further refresh. MalformedRunTimeCallsFail compiles env("a") and builds its text cases from one kOpString value. Neither puts a wide text through these paths. EnvVarsFunction keeps separate narrow and wide caches and passes a wide flag to its expansion helpers, so the two kinds can go wrong independently.

For the failure test, I run a second program, env(L"%Temp%"), beside the narrow one through the same sequence. Temp is "C:\Temp" when both compile, then it becomes "T1" while the service answers 23. After the refresh, the wide run should have status 0 and describe as wstring "C:\Temp", just as the narrow one describes as string "C:\Temp". With the service working again but no new version, both should keep that text. After the next refresh, they should give wstring "T1" and string "T1". Today only the narrow half of this is checked.

I considered a separate test for the wide failure, but it would repeat the setup and the comment about the failed version counting as seen. Sharing the sequence also checks something that two tests would not: the narrow run meets the failed version first, and the wide entry must still handle that version on its own. If the object remembered the version once for both kinds, the wide entry could miss the final refresh and still say "C:\Temp".

For the malformed calls, the number of entries of each kind matters. The existing table expects index 1 with a narrow text to give 16, because one narrow call is compiled. I therefore leave the narrow cache at one entry and compile two wide calls, env(L"a") and env(L"b"). Index 1 is then past the cache for a narrow text but valid for a wide one. An implementation that checked a wide index against the narrow count would reject a call that must succeed, and one that checked a narrow index against the wide count would fail the existing case.

The wide cases are index 0 and index 1 with status 0, index 2 with status 16, and index 0 carried as kOpUInt32 with status 16. I do not repeat the wrong argument count, the short stack or the integer in place of the text, since those cases do not depend on the kind of a text. The loop below the table needs no change, because each case already carries its own stack, count, depth and status.

Alignment is the one concern that belongs to wide texts alone. Literal data points into bytecode, which promises no alignment, and the header says that a run's wide units need not be aligned. A compiled program cannot pin this down well, because the literal's address depends on the bytecode layout and on where the buffer lies. I therefore call the function directly with an argument placed in a byte vector at offset 0 and then at offset 1. The vector's storage starts at an aligned address, so the second offset is odd.

That call must really read its argument. With an unchanged version, the stored text would come back and the test would prove nothing, so each round sets a new value for Temp and refreshes. For the argument %Temp%\x, offset 0 should give wstring "T0\x" and offset 1 should give wstring "T1\x". Distinct values also show that the second round does not return the first round's text. I copy the terminator along with the units, as a wstring literal carries its 2-byte NUL.

The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in. No production code needs to change: the expectations follow from the documented behaviour of Call and from how FakeEnvVars expands names and moves its version. The narrow checks in both tests keep their expected values.

@@ -2,6 +2,7 @@
 // the service's version moves, and texts handed out that stay valid after their entry moves on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/expr/FunctionsFixture.h"
@@ -66,19 +67,48 @@
 TEST(EnvVarsFunction, AFailedReExpansionKeepsThePreviousText) {
   ZTest::Functions f;
   ZTest::Evaluated run{0, {}, f.Compile("env(\"%Temp%\")").bytes};
+  ZTest::Evaluated wide{0, {}, f.Compile("env(L\"%Temp%\")").bytes};
   f.envVars->Set("Temp", "T1");
   f.envVars->FailExpansions(23);
   f.envVars->Refresh();
   run = f.RunBytes(std::move(run));
+  wide = f.RunBytes(std::move(wide));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(Text(run), "string \"C:\\Temp\"");
+  EXPECT_EQ(wide.status, 0u);
+  EXPECT_EQ(Text(wide), "wstring \"C:\\Temp\"");
   // The failed version counts as seen: the next expansion waits for the next change.
   f.envVars->FailExpansions(0);
   run = f.RunBytes(std::move(run));
+  wide = f.RunBytes(std::move(wide));
   EXPECT_EQ(Text(run), "string \"C:\\Temp\"");
+  EXPECT_EQ(Text(wide), "wstring \"C:\\Temp\"");
   f.envVars->Refresh();
   run = f.RunBytes(std::move(run));
+  wide = f.RunBytes(std::move(wide));
   EXPECT_EQ(Text(run), "string \"T1\"");
+  EXPECT_EQ(Text(wide), "wstring \"T1\"");
+}
+
+TEST(EnvVarsFunction, AWideArgumentIsReadAtAnyAlignment) {
+  ZTest::Functions f;
+  ASSERT_EQ(f.Compile("env(L\"%Temp%\\\\x\")").status, 0u);
+  const std::u16string units = u"%Temp%\\x";
+  const size_t size = (units.size() + 1) * sizeof(char16_t);  // with the terminator
+  std::vector<uint8_t> bytes(size + 1);
+  for (size_t offset = 0; offset < 2; ++offset) {
+    // A new value and a new version each time, so that the call has to read its argument.
+    const std::string value = "T" + std::to_string(offset);
+    f.envVars->Set("Temp", value);
+    f.envVars->Refresh();
+    std::memcpy(bytes.data() + offset, units.c_str(), size);
+    Z::Expr::StackValue stack[2] = {
+        Z::Expr::DataValue(Z::Expr::kOpWString, static_cast<uint16_t>(units.size()), bytes.data() + offset),
+        Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 0)};
+    Z::Expr::StackValue result{};
+    EXPECT_EQ(f.envFunction->Call(Z::Expr::kFnEnv, 0, 2, stack, 2, &result), 0u) << offset;
+    EXPECT_EQ(ZTest::Describe(result), "wstring \"" + value + "\\x\"") << offset;
+  }
 }
 
 TEST(EnvVarsFunction, ProgramsRunOnlyWithTheObjectThatCompiledThem) {
@@ -105,6 +135,10 @@
   ASSERT_EQ(f.Compile("env(\"a\")").status, 0u);
   Z::Expr::StackValue result{};
   const Z::Expr::StackValue text = Z::Expr::DataValue(Z::Expr::kOpString, 1, "a");
+  // Two wide entries beside the one narrow entry, so that each index is held to its own cache.
+  ASSERT_EQ(f.Compile("env(L\"a\")").status, 0u);
+  ASSERT_EQ(f.Compile("env(L\"b\")").status, 0u);
+  const Z::Expr::StackValue wide = Z::Expr::DataValue(Z::Expr::kOpWString, 1, u"a");
   struct Case {
     Z::Expr::StackValue stack[2];
     uint8_t count;
@@ -118,6 +152,10 @@
       {{Z::Expr::Int64Value(1), Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 0)}, 2, 2, 16},
       {{text, Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 0)}, 1, 2, 16},
       {{text, Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 0)}, 2, 1, 16},
+      {{wide, Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 0)}, 2, 2, 0},
+      {{wide, Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 1)}, 2, 2, 0},  // past the narrow cache only
+      {{wide, Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 2)}, 2, 2, 16},
+      {{wide, Z::Expr::ScalarValue(Z::Expr::kOpUInt32, 0)}, 2, 2, 16},
   };
   for (const Case& c : cases) {
     Z::Expr::StackValue stack[2] = {c.stack[0], c.stack[1]};
